In a `--check-startup` run, the two-minute limit takes effect only while the main thread handles events. If a step of the start blocks, for example an endless loop or a database call that does not return, the program hangs forever and takes an unattended check with it. Once the single-instance guard is taken, the limit should hold whatever the main thread is doing, until the program has shut down again. Exit code 3 and the present message stay. After that message, standard error should list the steps that had begun, with their times, so that one can tell where the start hung. Normal runs and successful checks behave as before.

The start-up check has a safety net for starts that hang. `guardHeadlessRun` creates two `QTimer` objects parented to the application: one closes the active modal widget every 100 ms, the other is a single-shot timer of 120000 ms that prints "Der Start wurde nicht beendet." and calls `std::_Exit(3)`. The comment above the function promises that a start that hangs ends the program.

That promise holds for only one kind of hang. A `QTimer` delivers `timeout` through the event dispatcher of the thread it lives in, here the main thread. If some step opens a nested event loop, such as a modal dialog, the timer fires as intended. If the step simply does not return, no events are processed, and the expired timer stays undelivered.

The start consists mostly of steps of the second kind. `prepareProgramRun` opens the database, which may be a PostgreSQL server on another machine, and `FormCreate` runs the start-up steps of the window. In a check run `app.exec()` is not called at all; the only event processing visible in `runProgram` is the `processEvents()` call after `window.show()`. The watchdog is therefore weakest exactly where a hang is most probable.

Take a database call that never returns. Under the present lines the process sits in `prepareProgramRun`, the 120000 ms pass, nothing is printed and no exit code ever appears. Whoever started the check has to kill it from outside and learns nothing about the cause.

Now take a call that blocks for 130 seconds and then succeeds. Today the timer is long overdue when control returns, so it fires at the latest in `processEvents()`, and the program ends with 3 after about 130 seconds instead of 120. The limit is already meant to apply to such a start; it is just enforced late. Enforcing it on time does not make the check stricter for a start of that kind.

The waiting has to move off the main thread. I considered sprinkling `processEvents()` calls between the steps, but that cannot interrupt a step that blocks, and it would let events run at moments when the window is half built. An alarm signal would work on some platforms only, and very little may be called safely from its handler. A thread that sleeps until the limit and then calls `std::_Exit` is portable and independent of what the main thread does. `std::_Exit` suits this, because it runs no destructors and so does not need the blocked thread to cooperate.

I will write this as a small `QThread` subclass, `StartWatchdog`, in the anonymous namespace. Its `run` waits on a `QSemaphore` with `tryAcquire(1, LimitMs)`, where `LimitMs` keeps the value 120000. The destructor releases the semaphore and then calls `wait()`. A semaphore is simpler than a condition variable with a flag: a release that comes before the thread has begun to wait is not lost, so a start that fails immediately also ends immediately. The object lives on the stack of `runProgram`, so each return path stops the thread without any extra code.

Since the message is all that remains of a hung run, it should also say where the run stood. `runProgram` will announce each stage through `enterStep`: showing the wait box, preparing the program folder and database, building, initialising and showing the main window, and finally ending the program. Each entry keeps its name and the time since the program's start. When the limit expires, the existing first line is printed unchanged, then one line per step, then a closing line with the current time and the word "Abbruch".

For the database call that never returns, standard error would then read, with example times, "Der Start wurde nicht beendet.", "40 ms: Wartefenster anzeigen", "65 ms: Programmordner und Datenbank vorbereiten" and "120041 ms: Abbruch", and the exit code is 3. The last step named is the one that hangs, and the differences between the times show how long the earlier ones took. I prefer the whole list to just the current step, because a run that is merely very slow may have lost its time in a step that is already over.

The list is written by the main thread and read by the watchdog, so a `QMutex` protects it. The watchdog takes the mutex and never gives it back, because `std::_Exit` follows directly. This also means that a main thread that comes back to life at that moment cannot enter another step while the report is being printed. The names are string literals kept as plain pointers, which the comment on `enterStep` states as a requirement.

The time comes from `g_startClock`, which `main` starts through `prepareProgramEnvironment` before `runProgram` is called, so the thread only reads a clock that is already running. The "Startzeit" output already handles a clock that was never started by reporting -1. I will move that expression into `elapsedSinceStart()` and use it in both places, so the step times follow the same rule and the "Startzeit" value does not change.

The watched span also grows at its far end. At present nothing processes the timer any more once the start time has been printed, so a hang while the window is destroyed or the database is closed goes unnoticed. The new object lives until `runProgram` returns, and since it is declared after `guard`, it is destroyed first. The 120000 ms now cover the shutdown too, so a check that needs 119 seconds to start and several more to close down would end with 3. I accept that, since a check that does not terminate is as useless as one that does not start.

In a normal run the thread must not exist, because a user may keep the program open all day. `start()` is therefore called only when `check` is true. The steps are still recorded, which costs six small list entries and prints nothing, and `wait()` on a thread that was never started returns at once. The dialog closer stays a `QTimer`: a modal dialog runs an event loop of its own, and widgets may be touched only from the main thread. The function that keeps it is then only about dialogs, so I will name it `closeUnattendedDialogs` and correct the comments that speak of two timers.

A test should pin down that a successful check still prints the caption, the user label and the "Startzeit" line, ends with 0 and returns promptly, because a mistake in the destructor would show up as a two-minute delay at the end. A check with a program folder that cannot be prepared should likewise return 1 without waiting. The hang itself needs a step that blocks and a full two minutes, so it is better tried by hand, for example against a server that accepts the connection and never answers; there the expected result is exit code 3 and a list whose last step is "Programmordner und Datenbank vorbereiten".

@@ -3,9 +3,10 @@
  * and, for a --check-startup run with no display, selects the offscreen platform. runProgram then
  * installs German Qt translations, takes the single-instance guard, shows the start-up wait box,
  * prepares the program folder and database, and builds, initialises and shows the main window. In
- * a check run, a timer closes modal dialogs and a watchdog ends a start that hangs, and the
- * program prints its caption, user label and start time instead of entering the event loop. At the
- * end the user's connection is released before the main database is closed.
+ * a check run, a timer closes modal dialogs, a watchdog thread ends a run that hangs and lists
+ * the steps that had begun, and the program prints its caption, user label and start time instead
+ * of entering the event loop. At the end the user's connection is released before the main
+ * database is closed.
  */
 #include "app/ui/ProgramStart.h"
 
@@ -21,6 +22,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMutex>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -38,11 +43,65 @@
     return arguments.contains(QLatin1String(option));
 }
 
+// Milliseconds since the first line of main(). -1 stands for a clock that was never started,
+// which happens when prepareProgramEnvironment did not run.
+qint64 elapsedSinceStart()
+{
+    return g_startClock.isValid() ? g_startClock.elapsed() : -1;
+}
+
+// Ends a start-up check that takes too long. It waits in a thread of its own, because a timer of
+// the main thread fires only while that thread processes events, which a blocked step never does.
+// Until start() is called it only collects the steps.
+class StartWatchdog final : public QThread {
+public:
+    // Stops the waiting at once; a thread that was never started needs no waiting for.
+    ~StartWatchdog() override
+    {
+        m_finished.release();
+        wait();
+    }
+
+    // Names the step that begins now. Only the pointer is kept, so pass a string literal.
+    void enterStep(const char* name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_steps.append(Step{name, elapsedSinceStart()});
+    }
+
+protected:
+    // std::_Exit ends the process at once, without destructors or atexit handlers, so exit
+    // code 3 marks a run that hung.
+    void run() override
+    {
+        if (m_finished.tryAcquire(1, LimitMs)) return;
+        // Held until the process ends: the main thread enters no further step meanwhile.
+        const QMutexLocker lock(&m_mutex);
+        std::fprintf(stderr, "Der Start wurde nicht beendet.\n");
+        for (const Step& step : m_steps)
+            std::fprintf(stderr, "%lld ms: %s\n", step.begin, step.name);
+        std::fprintf(stderr, "%lld ms: Abbruch\n", elapsedSinceStart());
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 begin;  // elapsedSinceStart() when the step began
+    };
+    static constexpr int LimitMs = 120000;  // two minutes
+
+    QSemaphore m_finished;
+    QMutex m_mutex;  // protects m_steps
+    QList<Step> m_steps;
+};
+
 // In a start-up check, a dialog that some step opens modally would wait for a user who is
-// not there: it is closed again, and a start that hangs ends the program.
-void guardHeadlessRun(QApplication& app)
-{
-    // Both timers are parented to the application. Every 100 ms the active modal widget, if any,
+// not there: it is closed again.
+void closeUnattendedDialogs(QApplication& app)
+{
+    // The timer is parented to the application. Every 100 ms the active modal widget, if any,
     // is logged to standard error and closed.
     auto* closer = new QTimer(&app);
     closer->setInterval(100);
@@ -54,17 +113,6 @@
         }
     });
     closer->start();
-    // Fires once after 120000 ms (two minutes). std::_Exit ends the process at once, without
-    // destructors or atexit handlers, so exit code 3 marks a start that hung.
-    auto* watchdog = new QTimer(&app);
-    watchdog->setSingleShot(true);
-    watchdog->setInterval(120000);
-    QObject::connect(watchdog, &QTimer::timeout, &app, [] {
-        std::fprintf(stderr, "Der Start wurde nicht beendet.\n");
-        std::fflush(stderr);
-        std::_Exit(3);
-    });
-    watchdog->start();
 }
 }  // namespace
 
@@ -104,13 +152,19 @@
     const QString home = resolveProgramDir(arguments, qEnvironmentVariable("KALVERA_HOME"),
                                            QApplication::applicationDirPath());
     // The guard is taken before the program folder is used any further; a second instance shows
-    // the already-running message and ends with 1, before the headless timers are set up.
+    // the already-running message and ends with 1, before dialog timer and watchdog are started.
     InstanceGuard guard(home);
     if (!guard.acquire()) {
         messages().plain(alreadyRunningMessage());
         return 1;
     }
-    if (check) guardHeadlessRun(app);
+    // Watches a check run until runProgram returns, the closing of the database included.
+    StartWatchdog watchdog;
+    watchdog.enterStep("Wartefenster anzeigen");
+    if (check) {
+        closeUnattendedDialogs(app);
+        watchdog.start();
+    }
 
     // The wait box has no parent. On a failed preparation it is closed and deleted here; otherwise
     // it is passed to the main window.
@@ -122,6 +176,7 @@
     wait->BoxFontSize = 12;
     wait->showPopupDirect();
 
+    watchdog.enterStep("Programmordner und Datenbank vorbereiten");
     QString fatal;
     if (!prepareProgramRun(home, &fatal)) {
         wait->closePopUp();
@@ -135,20 +190,22 @@
     {
         // The window lives in its own scope, so it is destroyed before the connection is released
         // and the database is closed below.
+        watchdog.enterStep("Hauptfenster aufbauen");
         MainWindow window(wait);
+        watchdog.enterStep("Hauptfenster initialisieren");
         window.FormCreate();
+        watchdog.enterStep("Hauptfenster anzeigen");
         window.show();
         if (check) {
             QApplication::processEvents();
-            // -1 stands for a clock that was never started, which happens when
-            // prepareProgramEnvironment did not run.
-            const qint64 elapsed = g_startClock.isValid() ? g_startClock.elapsed() : -1;
+            const qint64 elapsed = elapsedSinceStart();
             std::fprintf(stdout, "Kalvera Vital gestartet: %s\n%s\nStartzeit: %lld ms\n",
                          qPrintable(window.windowTitle()), qPrintable(window.Label110->text()), elapsed);
             std::fflush(stdout);
         } else {
             result = app.exec();
         }
+        watchdog.enterStep("Programm beenden");
     }
     currentUser().setConnection(QSqlDatabase());  // lets go of the connection before it closes
     closeMainDatabase();
